A bad value quoted in an import problem is meant to sit on one line and be cut short when long, but neither always holds. `ShownCsvValue` lets vertical tab, form feed, U+0085, U+2028 and U+2029 through, so one problem can spread over several lines. A long run of stray UTF-8 continuation bytes is not cut at all. Show those line breaks as a blank, as CR and LF already are. Show each byte that belongs to no valid UTF-8 character as U+FFFD, counted towards the limit. Values of well-formed text without those breaks must read as they do today.

`ShownCsvValue` prepares a rejected value for display in a problem message. Its comment makes two promises: the result is on one line, and it is cut short when long. The present loop goes over the value byte by byte and keeps both promises for ordinary text, but each has a hole.

The first hole is the set of characters it treats as line breaks. The loop turns `'\r'`, `'\n'` and `'\0'` into a blank and passes the rest through. Unicode's line breaking rules also demand a break after vertical tab, form feed, U+0085, U+2028 and U+2029. A comparison against a single `char` can catch the first two at most, because the other three take two or three bytes in UTF-8.

Such characters can really arrive here. The CSV reader ends a line only at CR LF, LF or a lone CR, so U+2028 is plain content to it, even in an unquoted field. Text copied from a word processor or a web page is a plausible source. The holdings import puts a bad purchase date through `ShownCsvValue`, and the finished text goes into a `QString` for the user. `CsvProblemsText` promises one line per problem, so a stray break inside a value makes that list hard to follow.

The second hole is the way characters are counted. A byte counts as the start of a character when its top two bits are not `10`, and the check against `kValueShown` runs only on such a byte. Continuation bytes are appended without any check, on the assumption that they follow a proper lead byte. In malformed input that assumption fails, and a run of them grows the output without limit.

Take a date field holding `2024-01-02`, then U+2028, then `x`. Under the present lines it comes back byte for byte, with the line separator still in the middle. Under the new lines it becomes `2024-01-02 x`, with an ordinary blank where the separator was. The value has 12 characters, so the limit of 20 plays no part in either case.

Now take a value of 1000 bytes that are all `0x80`. At present `starts` is false for each of them, `characters` stays at 0, and all 1000 bytes end up in the message. With the new loop each byte counts as one character, so the result is 20 copies of U+FFFD followed by the `…` mark. That is 63 bytes of valid UTF-8.

Both holes come from looking at bytes where the promise is about characters, so I want the loop to step by character. A small helper, `characterLength`, returns how many bytes the character at the front of the text takes, or 0 when there is no well-formed character there. The loop then has one place where it counts, one where it appends and one where it advances, and the limit applies on every pass.

A smaller remedy would keep the byte loop, add `'\v'` and `'\f'` to the comparison, and look ahead for the multi-byte breaks. That leaves the counting problem alone and adds skip logic to a loop that has no notion of a whole character. Capping the output in bytes instead would bound its length, but it would cut Chinese text much earlier than ASCII text and could split a character. Counting characters is what `kValueShown` already says it does.

For malformed bytes I considered passing them through and merely counting them. The returned string would then still be invalid UTF-8, and what the user sees would depend on how the display side repairs it. U+FFFD is the standard replacement character, and one per bad byte keeps the arithmetic simple: each bad byte uses up one of the 20 places. This does change the returned bytes for short malformed values too, so it is part of the requested behaviour and not a silent side effect.

The helper has to be strict about what is well formed, otherwise the result is not valid UTF-8 after all. Lead bytes `0xC0`, `0xC1` and anything above `0xF4` start nothing. After `0xE0` and `0xF0` the second byte has a raised lower bound, which rules out overlong forms. After `0xED` and `0xF4` it has a lowered upper bound, which rules out surrogates and code points beyond U+10FFFF. A sequence that the end of the value cuts off also yields 0, and the size check comes before any read of the second byte.

When `characterLength` returns 0, the loop must still advance, or it would never finish. It drops exactly one byte in that case, so a valid character right after a bad byte is still recognised. For example, `0xE8` followed by the letter `a` gives U+FFFD and then `a`, and the letter is not swallowed by the broken sequence.

I keep several details of the present output on purpose. CR and LF each become their own blank, so a CR LF pair still yields two blanks. NUL remains a blank. An ordinary tab stays a tab, since it does not end a line. A value of exactly 20 characters is shown whole, and the `…` appears only when a 21st character exists, because the count is still incremented and compared before that character is appended.

The line breaks go into a constant array of `std::string_view`, so a one-byte break and a three-byte break are compared in the same way with `std::find`. That needs `<array>`, while `<algorithm>` is already included and also provides `std::max` for the advance. NUL is not a line break, so it is checked separately; it also needs an explicit length of 1, because a view made from the plain literal would be empty. The comment above `ShownCsvValue` should mention the replacement character, since that is new for anyone reading the result.

Tests should pin each of the five additional breaks between two letters, expecting a single blank in its place. They should also cover the long run of `0x80`, a truncated three-byte sequence at the end of a value, a surrogate encoded as three bytes, and a bad byte followed by a good character. Chinese values of 20 and 21 characters guard the limit for well-formed text. A CR LF pair is worth a case as well, because collapsing it to one blank would be an easy and unwanted change.

@@ -3,6 +3,7 @@
 #include "core/decimal.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace velmora {
@@ -11,6 +12,13 @@
 
 constexpr std::size_t kValueShown = 20; // characters of a bad value quoted in a problem
 constexpr std::size_t kProblemsShown = 20;
+
+// The characters that end a line wherever text is laid out by the Unicode rules: LF, VT, FF, CR,
+// U+0085, U+2028 and U+2029.
+constexpr std::array<std::string_view, 7> kLineBreaks = {
+    "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+// U+FFFD, shown for a byte that belongs to no UTF-8 character.
+constexpr std::string_view kBadByteShown = "\xEF\xBF\xBD";
 
 enum class Separators { Comma, Tab, Either };
 
@@ -116,6 +124,61 @@
     return Separators::Comma;
 }
 
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character the text starts with; 0 when it starts with none: a
+// stray byte, a sequence cut short, an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t characterLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The bounds of the second byte, narrower after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // less is overlong
+        else if (lead == 0xED)
+            high = 0x9F; // more is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // less is overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // more is past U+10FFFF
+    }
+    if (length == 0 || text.size() < length)
+        return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!continuesCharacter(text[i]))
+            return 0;
+    }
+    return length;
+}
+
+// One whole character as a problem shows it: a line break or a NUL as a blank.
+std::string_view shownCharacter(std::string_view character)
+{
+    const bool breaksLine = std::find(kLineBreaks.begin(), kLineBreaks.end(), character)
+                            != kLineBreaks.end();
+    if (breaksLine || character == std::string_view("\0", 1))
+        return " ";
+    return character;
+}
+
 } // namespace
 
 std::string_view CsvRecord::value(std::size_t i) const
@@ -201,18 +264,22 @@
     out += '"';
 }
 
-// A bad value as a problem shows it: on one line, and cut short when long.
+// A bad value as a problem shows it: on one line, and cut short when long. The result is valid
+// UTF-8 whatever the value holds: a byte that belongs to no character counts as one and is shown
+// as U+FFFD.
 std::string ShownCsvValue(std::string_view value)
 {
     std::string out;
     std::size_t characters = 0;
-    for (const char c : value) {
-        const bool starts = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        if (starts && ++characters > kValueShown) {
+    while (!value.empty()) {
+        if (++characters > kValueShown) {
             out += "…";
             break;
         }
-        out += (c == '\r' || c == '\n' || c == '\0') ? ' ' : c;
+        const std::size_t length = characterLength(value);
+        out += length == 0 ? kBadByteShown : shownCharacter(value.substr(0, length));
+        // Past one bad byte only: a good character may follow it.
+        value.remove_prefix(std::max<std::size_t>(length, 1));
     }
     return out;
 }
